On Windows, a --files-from list pasted from Explorer's "Copy as path" has every name in double quotes, and those quotes are taken as part of the name, so no file is found. Read such lines as the names inside the quotes. POSIX and --null lists must keep their quotes.

The loop that takes the lines of a list removes a trailing CR, checks the text, and otherwise uses the line as it stands. Explorer's "Copy as path" puts each name in double quotes, and pasting that into a text file is an easy way to make a list by hand. Today the line "C:\scans\a.gould", quotes included, stays a name that begins and ends with a quote. Windows allows no double quote in a file name, so that name cannot lead to a file.

That same rule makes the change safe: where platform_names_are_text() is true, which the platform interface documents as Windows, removing an enclosing pair cannot hide a real file. On POSIX systems names are bytes, and a quote is an ordinary character in them, so I leave those lines alone. I also leave NUL-separated lists alone, because --null is for names given exactly, and "Copy as path" writes lines. The test is therefore end == '\n' together with platform_names_are_text(). I do not use check_text for it, because that flag can probably also be true for a marked list on a POSIX system.

The quotes have to go after the CR does, since with CR LF endings the closing quote is not the last character until then. I remove them only when the first character is a quote and the next quote is the last character. With that, "C:\scans\a.gould" becomes C:\scans\a.gould, while a line such as "a.gould" "b.gould" stays as written instead of turning into a.gould" "b.gould, which would look odd in any later report. A line holding a single quote character also stays. A line of just two quotes becomes empty, and the existing !name.empty() check then treats it like any empty line. The check for an empty name has to come first in the helper, because size() - 1 wraps around there and would equal the npos that find returns.

A test on Windows should cover a quoted name with LF and with CR LF, a name with spaces, two quoted names on one line, and a quoted name under --null, which keeps its quotes. A POSIX test should show that a file whose name really begins and ends with a quote is still found through a list. The comment above read_file_list describes the accepted forms, so it has to mention this one too.

@@ -66,11 +66,23 @@
     return true;
 }
 
+// Takes the double quotes off a name that stands in one pair of them, as
+// Explorer's "Copy as path" writes it.  Any other line with quotes stays as
+// it is, to be reported as it was written.
+void drop_quotes(std::string* name)
+{
+    if (!name->empty() && name->front() == '"' && name->find('"', 1) == name->size() - 1) {
+        name->pop_back();
+        name->erase(0, 1);
+    }
+}
+
 } // namespace
 
 // --files-from FILE: the names it holds, one a line (or each ended by NUL
 // with --null), join the operands.  An empty line names nothing; a line may
-// end in CR LF.  "-" is standard input.  A list may be UTF-8, with or
+// end in CR LF and, where names are text (Windows), hold its name in double
+// quotes.  "-" is standard input.  A list may be UTF-8, with or
 // without the byte order mark that Notepad writes, or UTF-16 with its mark
 // (PowerShell 5.1's >), read as UTF-8; where names are text (Windows), and
 // in a list that says it is text (a mark), a line that is not valid text
@@ -148,6 +160,10 @@
         if (end == '\n' && !name.empty() && name.back() == '\r') {
             name.pop_back();
         }
+        if (end == '\n' && platform_names_are_text()) {
+            // No name holds a double quote there; a POSIX name may.
+            drop_quotes(&name);
+        }
         if (check_text && !is_utf8(name)) {
             tav_errorf(0, "cannot read '%s': line %lu is not UTF-8 text", list_name, number);
         }
